The windows in the long walls of the huts are bare dark panes lying on the wood, so from a distance they read as painted patches. Give each of these windows a dark wooden frame around the pane and crossed glazing bars over it. The pane should keep its size and place, and the new woodwork should stand out less than the corner beams.

`addHut` builds each window with one `addSlab` on `glass`: a pane 1 m wide, 0.03 deep, running from `wall * 0.45f` to `wall * 0.8f`. Nothing surrounds or divides it, while the door and the corner beams beside it are solid slabs in `dark`. A window is therefore just a dark rectangle 3 cm proud of the wall, with no relief to say what it is. The hut needs a little more geometry here, and the `dark` submesh it already fills is the natural place for it.

I will move the window into a helper that takes the wall plane `wallY` and a `side` of -1 or 1 for the outward direction. The present loop encodes the direction in its start value, `-hy - 0.03f` for one wall and `hy` for the other. That works for a single depth, but the frame, the bars and the pane each need their own depth, and repeating that offset for each of them would be easy to get wrong. With an explicit side, one small lambda can grow any slab outwards from the wall and order its two y values, so `addSlab` still receives a low and a high corner. A painted picture on the pane would be the other route, but it would need a new material and would give no relief.

Take `hy = 1.5` and `wall = 2.0`. Today the window on the negative side is one slab with x from -0.5 to 0.5, y from -1.53 to -1.5 and z from 0.9 to 1.6. Afterwards that pane is still there, give or take float rounding of its inner face. The frame around it spans x from -0.58 to 0.58 and z from 0.82 to 1.68, and reaches y = -1.56. The corner beams reach -1.58, so the frame remains inside the hut's existing outline and should not disturb the fit with its collision mesh.

Overlapping faces need some care. The top and bottom boards run the full frame width and the side boards fit between them, so no two boards share a front area. The glazing bars do cross, so the upright bar is 0.05 deep and the level one 0.04: their front faces are never coplanar, and both clear the pane's 0.03. The top board ends at `wall * 0.8f + 0.08f`, which is below the eaves for any wall higher than 0.4 m.

The cost is six more slabs per window, twelve per hut, which is probably 144 triangles if a slab is an ordinary box. That seems modest for a building, though any triangle budget still has to be checked. A test should pin down that the pane's extents are unchanged on both long walls, that the frame reaches 0.06 outwards on each, and that the hut's overall bounds stay as they are. Checking both walls matters, because a mistake with `side` would bury one window inside the hut.

@@ -27,6 +27,29 @@
     addVault(m.set(0).submesh(m.mat("opening")), kTunnelStart - 0.02f, kTunnelStart, kTunnelHalfWidth * 0.7f,
              kTunnelHeight * 0.8f, 6);
     return m;
+}
+
+// A window on the wall plane y = wallY, whose outside lies towards `side` (-1 or 1) along y: a
+// pane 1 m wide from z0 to z1 in a frame of four boards, with two glazing bars crossing over it.
+// The frame stands out less than the hut's corner beams.
+void addWindow(Submesh& glass, Submesh& frame, float wallY, float side, float z0, float z1)
+{
+    constexpr float kHalfWidth = 0.5f, kBoard = 0.08f, kHalfBar = 0.025f;
+    constexpr float kPaneDepth = 0.03f, kFrameDepth = 0.06f;
+    // A slab from the wall outwards, `depth` thick.
+    const auto onWall = [&](Submesh& s, float x0, float x1, float bottom, float top, float depth) {
+        const float outer = wallY + side * depth;
+        addSlab(s, {x0, std::fmin(wallY, outer), bottom}, {x1, std::fmax(wallY, outer), top});
+    };
+    onWall(glass, -kHalfWidth, kHalfWidth, z0, z1, kPaneDepth);
+    for (float z : {z0 - kBoard, z1}) // the boards below and above
+        onWall(frame, -kHalfWidth - kBoard, kHalfWidth + kBoard, z, z + kBoard, kFrameDepth);
+    for (float x : {-kHalfWidth - kBoard, kHalfWidth}) // the boards at the sides, between those two
+        onWall(frame, x, x + kBoard, z0, z1, kFrameDepth);
+    // The bars differ in depth, so that their front faces do not coincide where they cross.
+    const float middle = (z0 + z1) / 2;
+    onWall(frame, -kHalfBar, kHalfBar, z0, z1, 0.05f);
+    onWall(frame, -kHalfWidth, kHalfWidth, middle - kHalfBar, middle + kHalfBar, 0.04f);
 }
 
 // A wooden hut on the plan [-hx, hx] x [-hy, hy] with walls `wall` high, a gable roof with
@@ -41,8 +64,8 @@
     addGableRoof(mesh.submesh(m.mat("roof_red")), -hx - overhang, hx + overhang, -hy - overhang, hy + overhang, wall,
                  ridge);
     addSlab(dark, {-hx - 0.04f, -0.5f, 0}, {-hx, 0.5f, std::fmin(1.9f, wall - 0.2f)}); // door
-    for (float y : {-hy - 0.03f, hy})                                                  // a window in each long wall
-        addSlab(glass, {-0.5f, y, wall * 0.45f}, {0.5f, y + 0.03f, wall * 0.8f});
+    for (float side : {-1.0f, 1.0f})                                                   // a window in each long wall
+        addWindow(glass, dark, side * hy, side, wall * 0.45f, wall * 0.8f);
     for (float y : {-hy, hy}) // corner beams
         for (float x : {-hx, hx})
             addSlab(dark, {x - 0.08f, y - 0.08f, 0}, {x + 0.08f, y + 0.08f, wall});
